A body that has fallen asleep stays frozen when the thing it rests on goes away. Disable the floor under a sleeping crate, turn that floor into a trigger, move it to a layer the crate ignores, or teleport the body underneath, and the crate hangs in the air until something else touches it. The same happens when gravity, `useGravity`, the layer collision matrix or the centre of mass changes. Sleeping bodies should wake when such a change affects them, as they already do when a static collider moves. Bodies out of reach should stay asleep.

Bullet stops simulating a body once it falls asleep, and from then on the body moves again only if something activates it. `Simulation` already knows this in one place: `moveObject` takes the bounds of a static collider before and after a move, joins them and calls `scene_->wakeBodiesIn`. The other ways in which a support can vanish have no such call, so the body above keeps its pose with nothing under it.

The clearest case is `detach`. It takes a static object out of the scene, or a child out of its body's compound, then clears the links and releases the shape. Nothing in it looks at who was resting there. Disabling a collider probably ends there, and `assign` certainly passes through it when a collider is rebuilt, so a floor that shrinks or becomes a trigger has the same problem. `BulletScene` offers waking as a separate operation, so I take it that its `remove` probably does not wake anyone by itself.

Take a floor of size 10 by 1 by 10 centred at y = -0.5, with a sleeping unit crate at y = 0.5. Today, disabling the floor removes its object and the crate stays at 0.5, asleep. With the change, `detach` first records the floor's bounds, from (-5, -1, -5) to (5, 0, 5), and wakes the bodies that meet them once the floor is gone. The crate's underside is at y = 0, so it wakes and falls in the next step. A crate at x = 50 does not meet those bounds and sleeps on.

The bounds must be read before anything is undone, because `detach` releases the shape and clears `body` and `childIndex`. The wake itself comes last. For a compound child, the pose is the body's world transform times the child transform in the compound, which already accounts for the centre of mass. A body that is not in the Bullet world yet has no meaningful pose, so its children count as being nowhere.

Triggers are left out of this. They hold nothing up, so removing one is no reason to disturb a sleeping body. The check uses the recorded `trigger` field rather than `isTrigger()`, since `assign` detaches before it refreshes that field. A floor that has just become a trigger is therefore still treated as solid while it is being taken away, which is exactly what the crate above it needs.

When `assign` replaces a collider that was solid before, the new shape matters as well: a floor that grows may now overlap a sleeping body beside it. I wake around the new bounds in that case too, in line with what `moveObject` does for a move. A collider that appears for the first time wakes nobody, so building a level costs nothing extra and existing behaviour stays there.

Filtering is the second group of cases. Both `refreshFilter` overloads take the object out and put it back, but they do not compare the old filter with the new one. I compare group, mask and detect flag with the values already in `info`, and wake only if one of them differs and the object was in the world. A refresh that changes nothing about the pairs should not disturb anyone. For a body, both the body itself and its neighbours have to wake: a body that stops detecting collisions loses its own support and also stops supporting what lies on it.

The layer matrix needs separate handling, because `readdAll` marks every object as out of the world before calling `refreshFilter`, so the comparison there never fires. The matrix is symmetric, which makes a check per body sufficient: if two layers stop colliding, the mask of each side changes. Suppose a crate is on layer 3, the floor is on layer 0, and collisions between the two are switched off. The crate's mask goes from 0xffffffff to 0xfffffffe, so the crate is activated. A body on layer 5 keeps its mask and stays asleep.

An easier way would be to activate every body on any structural change. That is simple to write, but one removed pickup would wake a whole car park, and every one of those cars would have to be simulated until it settles again. Bounds are already the criterion in `moveObject`, so I extend that rule instead. For a stack, waking the lowest body should be enough, since Bullet wakes the rest of an island when one member is active.

Gravity has no location, so it is handled per body. `setGravity` passes the new vector to each Bullet body but leaves sleepers asleep. Going from (0, -9.81, 0) to (0, 9.81, 0) today leaves a sleeping crate on the floor, and with the change it wakes and rises. Only bodies with `useGravity` wake, and only if the vector really differs, so setting the same gravity again does nothing. Switching `useGravity` itself activates that one body in `applySettings`.

The centre of mass belongs to the same group. A sleeping car whose centre of mass is moved beyond its wheels ought to tip over, but `updateMass` places the children and sets the mass, the inertia and the pose without activating the body. I remember the old `com` and activate the body if it was already placed and the new value differs. A recalculation that yields the same centre leaves it asleep.

Two movements remain. When the game moves a dynamic body's transform, `syncBody` activates that body but not the one lying on top of it, so I wake around the old bounds before the jump. The new place needs nothing, because the arriving body is active and contact does the rest. I do not join old and new bounds here, since a teleport across the map would then wake everything in between. The other movement is a compound child changing its place on its body, and there I also wake around the place it leaves. Kinematic bodies are skipped in `syncBody`: they are kept from sleeping, so bodies touching them should not be asleep in the first place.

No other file has to change. The helpers only read the proxies and call `wakeBodiesIn`, so they can be free functions in the anonymous namespace, and `moveObject` can use the same bounds type while still waking the joined area it wakes today. `activate()` without force does nothing for static and kinematic bodies, so those need no special case at the new calls.

Tests should let a crate fall asleep on a floor and then, one case at a time, disable the floor, make it a trigger, change its layer to an ignored one, ignore the pair in the matrix, and teleport a supporting body away. After a few steps the crate should be lower each time. Counterparts should pin the restraint: removing a trigger around a sleeping crate, removing a distant floor, or setting the same gravity again leaves `isSleeping()` true.

@@ -5,7 +5,9 @@
  * delivers contact events and then may show interpolated poses. A body's solid colliders are
  * children of one compound centred on its centre of mass; triggers and colliders without a body
  * are objects of their own. Transform versions tell the game's moves from the ones written here,
- * so a pose written to a transform must be followed by storing its version.
+ * so a pose written to a transform must be followed by storing its version. Bullet does not look at
+ * a sleeping body again by itself, so every change that may take away what a body rests on, or
+ * alter the forces on it, has to wake the bodies concerned.
  */
 #include "engine/physics/internal/simulation.h"
 
@@ -58,6 +60,48 @@
     if (p == &ancestor) return true;
   }
   return false;
+}
+
+// An axis-aligned box in world space.
+struct Region {
+  btVector3 lo;
+  btVector3 hi;
+};
+
+Region regionOf(const btCollisionShape& shape, const btTransform& pose) {
+  Region r;
+  shape.getAabb(pose, r.lo, r.hi);
+  return r;
+}
+
+// Where a body can hold others up. Nothing comes out for a body that Bullet does not have yet (its
+// pose means nothing then), that has no solids or that takes no part in collisions.
+std::optional<Region> solidRegion(const BodyProxy& b) {
+  if (!b.inBulletWorld || b.solids.empty() || !b.info.detect) return std::nullopt;
+  return regionOf(*b.compound, b.body->getWorldTransform());
+}
+
+// The same for one collider. A trigger holds nothing up. The recorded flag is the one that counts,
+// because the collider's own may have changed since the shape was built.
+std::optional<Region> solidRegion(const ColliderProxy& c) {
+  if (!c.shape || c.trigger) return std::nullopt;
+  if (c.object) return regionOf(*c.shape, c.object->getWorldTransform());
+  if (!c.body || c.childIndex < 0) return std::nullopt;
+  const BodyProxy& b = *c.body;
+  if (!b.inBulletWorld || !b.info.detect) return std::nullopt;
+  // Child transforms are relative to the centre of mass, as the Bullet body's pose is.
+  return regionOf(*c.shape, b.body->getWorldTransform() * b.compound->getChildTransform(c.childIndex));
+}
+
+// Bodies that only lean on a woken one need no call of their own: Bullet wakes an island as a
+// whole.
+void wakeAround(BulletScene& scene, const std::optional<Region>& region) {
+  if (region) scene.wakeBodiesIn(region->lo, region->hi);
+}
+
+// Whether an object with this info would meet other things than before.
+bool filterDiffers(const ObjectInfo& info, uint32_t group, uint32_t mask, bool detect) {
+  return info.group != group || info.mask != mask || info.detect != detect;
 }
 
 template <class T>
@@ -203,7 +247,8 @@
 
 void Simulation::assign(ColliderProxy& c) {
   // The collider may be a compound child or an object of its own from before; both are undone
-  // first, which also clears c.body.
+  // first, which also clears c.body and wakes the bodies around the old shape.
+  bool wasSolid = solidRegion(c).has_value();
   detach(c);
   c.pending = false;
   c.trigger = c.collider->isTrigger();
@@ -217,9 +262,14 @@
     c.body = b;
     attachAsObject(c);
   }
+  // A changed shape may reach into bodies that the old one did not touch. A collider that is new
+  // to the world wakes nobody.
+  if (wasSolid) wakeAround(*scene_, solidRegion(c));
 }
 
 void Simulation::detach(ColliderProxy& c) {
+  // Worked out first, since the shape and the place in the compound are gone afterwards.
+  std::optional<Region> left = solidRegion(c);
   if (c.object) {
     if (c.inBulletWorld) scene_->remove(*c.object);
     c.object.reset();
@@ -245,6 +295,8 @@
   // Only now has Bullet let go of the shape, and the shape of its triangles.
   c.shape.reset();
   c.triangles.reset();
+  // Bodies that rested on the collider may have to fall, and so may the body that lost it.
+  wakeAround(*scene_, left);
 }
 
 // The scale is recorded even when no shape comes out. The collider then stays out of Bullet, and
@@ -339,6 +391,7 @@
   // come before com changes.
   bool placed = b.writtenVersion != 0;
   btTransform origin = placed ? b.body->getWorldTransform() * shift(-toBt(b.com)) : originPose(rb.transform());
+  core::Vector3 oldCom = b.com;
   if (rb.centerOfMassSet_) {
     b.com = rb.centerOfMass_;
   } else {
@@ -353,6 +406,8 @@
     b.com = volume > 0.0f ? fromBt(sum / volume) : core::Vector3{};
   }
   placeChildren(b);
+  // With another centre of mass a body at rest may tip over.
+  if (placed && b.com != oldCom) b.body->activate();
   // Bullet reads mass 0 as immovable, which suits a kinematic body; the floor keeps a dynamic body
   // with mass 0 from turning into one.
   float mass = rb.isKinematic ? 0.0f : std::max(rb.mass, 1e-4f);
@@ -387,32 +442,49 @@
     // A layer outside 0..31 sets no bit; shifting by it would be undefined.
     if (c->layer >= 0 && c->layer < 32) group |= 1u << c->layer;
   }
+  uint32_t mask = matrix_.maskFor(group);
+  bool detect = b.rigidbody->detectCollisions;
+  // Many refreshes leave the filter as it was; those are no reason to wake anything.
+  bool changed = b.inBulletWorld && filterDiffers(b.info, group, mask, detect);
   b.info.group = group;
-  b.info.mask = matrix_.maskFor(group);
+  b.info.mask = mask;
   b.info.dynamic = !b.rigidbody->isKinematic;
-  b.info.detect = b.rigidbody->detectCollisions;
+  b.info.detect = detect;
   // Taking the body out and in again makes the broadphase find its pairs afresh.
   if (b.inBulletWorld) scene_->remove(*b.body);
   for (const ColliderProxy* c : b.solids) contacts_.refiltered(c->serial);
   scene_->add(*b.body);
   b.inBulletWorld = true;
   b.filterDirty = false;
+  if (changed) {
+    // The body may have lost its support, and the bodies around it may have lost theirs in it.
+    // solidRegion would give nothing for a body that has just stopped detecting collisions, so the
+    // compound is asked directly.
+    b.body->activate();
+    wakeAround(*scene_, regionOf(*b.compound, b.body->getWorldTransform()));
+  }
 }
 
 void Simulation::refreshFilter(ColliderProxy& c) {
   c.info.collider = &c;
   c.info.body = c.body;
-  c.info.group = c.layer >= 0 && c.layer < 32 ? 1u << c.layer : 0u;
-  c.info.mask = matrix_.maskFor(c.info.group);
+  uint32_t group = c.layer >= 0 && c.layer < 32 ? 1u << c.layer : 0u;
+  uint32_t mask = matrix_.maskFor(group);
+  // A trigger that follows a body takes part only while that body detects collisions.
+  bool detect = c.body ? c.body->rigidbody->detectCollisions : true;
+  bool changed = c.inBulletWorld && filterDiffers(c.info, group, mask, detect);
+  c.info.group = group;
+  c.info.mask = mask;
   c.info.dynamic = false;
   c.info.trigger = c.trigger;
-  // A trigger that follows a body takes part only while that body detects collisions.
-  c.info.detect = c.body ? c.body->rigidbody->detectCollisions : true;
+  c.info.detect = detect;
   if (c.inBulletWorld) scene_->remove(*c.object);
   contacts_.refiltered(c.serial);
   scene_->add(*c.object);
   c.inBulletWorld = true;
   c.filterDirty = false;
+  // A floor on another layer may no longer carry what sleeps on it.
+  if (changed) wakeAround(*scene_, solidRegion(c));
 }
 
 void Simulation::applySettings(BodyProxy& b, float dt) {
@@ -439,6 +511,8 @@
   // is added again.
   body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
   body.setGravity(s.useGravity ? gravity_ : btVector3(0, 0, 0));
+  // A body that fell asleep floating has to start falling once gravity applies to it.
+  if (!first && s.useGravity != b.applied.useGravity) body.activate();
   body.setDamping(dampingFor(s.drag, dt), dampingFor(s.angularDrag, dt));
   if (first || s.mass != b.applied.mass || s.isKinematic != b.applied.isKinematic) b.massDirty = true;
   if (first || s.isKinematic != b.applied.isKinematic || s.detectCollisions != b.applied.detectCollisions) {
@@ -454,8 +528,15 @@
 }
 
 void Simulation::setGravity(const btVector3& g) {
+  // What rests under the old gravity may have to move under the new one. Setting the same gravity
+  // again leaves sleeping bodies alone.
+  bool changed = g != gravity_;
   gravity_ = g;
-  for (auto& b : bodies_) b->body->setGravity(b->rigidbody->useGravity ? g : btVector3(0, 0, 0));
+  for (auto& b : bodies_) {
+    bool pulled = b->rigidbody->useGravity;
+    b->body->setGravity(pulled ? g : btVector3(0, 0, 0));
+    if (changed && pulled) b->body->activate();
+  }
 }
 
 // --- Step ---------------------------------------------------------------------------------
@@ -485,7 +566,11 @@
   };
   std::vector<Entry> all;
   for (auto& b : bodies_) {
-    if (b->inBulletWorld) all.push_back({b->serial, b.get(), nullptr});
+    if (!b->inBulletWorld) continue;
+    all.push_back({b->serial, b.get(), nullptr});
+    // The matrix is symmetric, so a body whose pairs change sees it in its own mask. The others
+    // sleep on. refreshFilter cannot tell here, as it finds every object out of the world.
+    if (matrix_.maskFor(b->info.group) != b->info.mask) b->body->activate();
   }
   for (auto& c : colliders_) {
     if (c->object && c->inBulletWorld) all.push_back({c->serial, nullptr, c.get()});
@@ -541,6 +626,9 @@
     // The version can change while the collider keeps its place on the body; then there is nothing
     // to update and the body is not woken.
     if (samePose(rel, c.relative)) return;
+    // Bodies lying on this part of the body wake before it leaves its place; where it arrives, the
+    // body is awake and contact does the rest.
+    wakeAround(*scene_, solidRegion(c));
     c.relative = rel;
     c.body->compound->updateChildTransform(c.childIndex, shift(-toBt(c.body->com)) * rel, true);
     c.body->body->activate();
@@ -549,18 +637,18 @@
 
 // A static collider that moves wakes the bodies around it (one resting on it may have to fall).
 void Simulation::moveObject(ColliderProxy& c) {
-  btVector3 lo0, hi0, lo1, hi1;
   // The old bounds are taken before the move and joined with the new ones, so bodies around the
-  // place it left wake as well as those where it arrives.
-  c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), lo0, hi0);
+  // place it left wake as well as those where it arrives. Triggers are included here: one that
+  // moves onto a sleeping body has to find it.
+  Region region = regionOf(*c.object->getCollisionShape(), c.object->getWorldTransform());
   c.object->setWorldTransform(worldPoseOf(c));
   if (!c.inBulletWorld) return;
   scene_->refreshBounds(*c.object);
   if (c.body) return;
-  c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), lo1, hi1);
-  lo0.setMin(lo1);
-  hi0.setMax(hi1);
-  scene_->wakeBodiesIn(lo0, hi0);
+  Region arrived = regionOf(*c.object->getCollisionShape(), c.object->getWorldTransform());
+  region.lo.setMin(arrived.lo);
+  region.hi.setMax(arrived.hi);
+  wakeAround(*scene_, region);
 }
 
 void Simulation::syncBody(BodyProxy& b, float dt) {
@@ -572,6 +660,10 @@
   // A version other than the last one written means the game moved the transform, and the body
   // jumps there. Otherwise Bullet's own pose stands.
   if (t.version() != b.writtenVersion) {
+    // Whatever lies on the body loses its support when the body jumps away. Only the old place is
+    // woken: at the new one the body itself is awake, and joining the two would wake everything in
+    // between. A kinematic body never sleeps, so nothing falls asleep on it.
+    if (!rb.isKinematic) wakeAround(*scene_, solidRegion(b));
     btTransform origin = originPose(t);
     btTransform comWorld = origin * shift(toBt(b.com));
     b.body->setWorldTransform(comWorld);
